The Secret Service store spells out the same libsecret lookup twice, once for the trial when it opens and once when reading a secret, and each copy frees the returned text by hand. Please keep that call and the release of its result in one place, so that the trial always exercises the same query as a real read. Results, errors and log texts must stay as they are.

Both the trial in `SecretServiceStore::open` and the body of `get` call `secret_password_lookup_sync` with the same schema, the same null cancellable and the same attribute list of "service" and "key". They differ only in the values: the trial passes "QuillaneClient" and "probe", while `get` passes its arguments. Each then has its own `secret_password_free` call. The trial is only meaningful if it asks the keyring the way a read does, yet nothing ties the two argument lists together. Because the list is variadic, the compiler would probably not notice if one of them lost an attribute or its closing `nullptr`.

I want one function in the anonymous namespace that performs the lookup and returns an owning pointer. A `std::unique_ptr` with a small deleter around `secret_password_free` fits, because the two callers need different things from the result: `get` copies the text into a `std::string`, while `open` discards it. The function takes a `GError**` and leaves the error to its caller, since `open` logs a warning and returns null where `get` calls `raise`. Having `open` call `get` and catch `CredentialStoreError` would be shorter, but the caught text would probably carry the "Secret Service read failed" prefix, so the warning would change. Returning an optional string from the shared function would also work, but it would copy a text that the trial never looks at.

The null result needs care, because it has two meanings. Without an error it means that no item matches, and with an error it means that the lookup failed. `get` therefore still has to check `error` before it checks the pointer, and the comment on the shared function should state both meanings. In `open`, the returned temporary is destroyed at the end of its statement, so any probe text is still freed before the error is examined. In `get`, the pointer lives until the function returns, which is after the string has been copied. If that copy throws, the text is now freed as well, whereas the present code would skip its `secret_password_free` call.

Take `get("QuillaneClient", "token")` with "abc" stored. Today `secret` points to "abc", `value` copies it, the text is freed and the caller receives "abc". With the owning pointer the caller receives the same "abc", and the deleter frees the text. If no item matches, the pointer is null and `error` stays null, so both forms return `std::nullopt`. If libsecret hands back a non-null pointer to an empty string, both forms return an optional that holds an empty string, because the check is on the pointer and not on the length.

The signatures of `open` and `get` do not change, so callers that work through `CredentialStore` need no adjustment. A test against a running Secret Service should pin down that a stored secret reads back unchanged, that an absent key gives `std::nullopt`, and that `open` still returns a store when no item exists under "probe". A failing lookup should still make `get` throw `CredentialStoreError`.

@@ -50,6 +50,19 @@
     throw CredentialStoreError(message);
 }
 
+struct SecretTextDeleter {
+    void operator()(gchar* text) const { secret_password_free(text); }
+};
+using SecretText = std::unique_ptr<gchar, SecretTextDeleter>;
+
+// Looks up the item for service and key. The result is null when no item matches and also when the
+// lookup fails; only a failure sets the error, which the caller must free.
+SecretText lookup(const std::string& service, const std::string& key, GError** error) {
+    // The attribute names and values are variadic, so the closing nullptr is required.
+    return SecretText(secret_password_lookup_sync(schema(), nullptr, error, "service", service.c_str(), "key",
+                                                  key.c_str(), nullptr));
+}
+
 // Without a session bus libsecret would try to start one (and may wait for an X display); there is
 // no Secret Service to find then.
 bool session_bus_present() {
@@ -73,9 +86,7 @@
     GError* error = nullptr;
     // No item has to exist under this key: a null result without an error still proves that the
     // service answered. Only the error decides.
-    gchar* probe =
-        secret_password_lookup_sync(schema(), nullptr, &error, "service", "QuillaneClient", "key", "probe", nullptr);
-    if (probe) secret_password_free(probe);
+    lookup("QuillaneClient", "probe", &error);
     if (error) {
         secret_service_store_log().warning("Secret Service unavailable: {}",
                                            error->message ? error->message : "unknown error");
@@ -87,15 +98,11 @@
 
 std::optional<std::string> SecretServiceStore::get(const std::string& service, const std::string& key) {
     GError* error = nullptr;
-    // The attribute names and values are variadic, so the closing nullptr is required. Null
-    // without an error means that no item matches.
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "key", key.c_str(), nullptr);
+    const SecretText secret = lookup(service, key, &error);
     if (error) raise(error, "Secret Service read failed");
+    // Null without an error means that no item matches.
     if (!secret) return std::nullopt;
-    std::string value(secret);
-    secret_password_free(secret);
-    return value;
+    return std::string(secret.get());
 }
 
 void SecretServiceStore::set(const std::string& service, const std::string& key, const std::string& secret) {
